The activate latency benchmark takes every round as a pair of launches, but it prints only the minimum, median and p95. Nobody can see afterwards which rounds were slow, whether times drifted, or what the good half of an incomplete round measured.

Accept an optional third argument naming a file that receives one tab-separated line per round: number, both times, and their difference in ms, with "-" for whatever was not measured. An existing file is replaced. If the file cannot be written, say so and exit with 1, preferably before any round runs. Without the argument, nothing changes.

The loop in main measures each round as a pair: a is the time through the activate command and b is the time of the direct spawn. A complete pair goes into viaActivate, viaSpawn and differences, and at the end each vector is reduced by summarize to a minimum, a median and a p95. The individual values are gone when the process exits. When the difference of medians lands above the 3 ms that the last line states as its target, the output does not say whether a few rounds were bad, whether the times crept up, or whether the whole run was slow.

A second loss is in the same loop. When either optional is empty, the round hits continue before anything is stored, so the half that did succeed is dropped as well. The printed count of complete rounds shows that something is missing, but not which rounds it was. For that reason the per-round record has to be taken ahead of that check, and it has to hold two optionals, not two plain doubles.

Two example rounds make this concrete. If a is 4.25 and b is 1.5, the present code pushes 4.25, 1.5 and 2.75, and only their effect on the summary survives. With the new code the same round, if it is the first, also yields a line with the fields 1, 4.250, 1.500 and 2.750. If the second round has a at 4.5 and b empty, the present code keeps nothing of it. The new code writes 2, 4.500, a dash and a dash, while the three vectors still skip the round, so the summary is computed from the same values as before.

I could print the rounds to standard output, but 200 lines by default would bury the summary that people run the benchmark for. A separate file keeps the summary readable and is easier to load into a plotting tool or spreadsheet. The existing arguments are positional, so a third positional argument fits better than introducing option parsing for one setting. Its cost is that someone who wants the file must also give rounds and program, which is acceptable because the first summary line prints the program path that was used.

The rounds should stay in memory until measuring is over. Writing to the file inside the loop would put disk work between launches whose cost is a few milliseconds, and a stream held open during the run could leave its descriptor to the spawned processes. Appending a pair of optionals to a vector happens after both launches of a round are timed, so it falls outside both measurements.

An unwritable path must not be discovered only after the whole run. I therefore write the file once at the start with an empty list of rounds, which leaves just the line of column names, and return 1 with a message on standard error if that fails. Using the same writeRounds function for the trial and for the real output means the trial covers opening, writing and closing alike. It also clears whatever an earlier run left at that path, so a run that dies midway cannot leave old numbers that look like its own.

The final write can still fail, for example if the disk fills up in the meantime. The summary is valid in that case and should not be thrown away, so the failure is reported on standard error, the summary is printed as usual, and the exit status becomes 1 instead of 0. The check after out.close() matters here, because buffered output may only reach the file at that point and an earlier check could miss the error.

The file also has to be written before the early return for an empty viaActivate. A run with no complete round is where the record is of most interest, since it shows whether one side failed throughout or both did. The exit status for that case remains 1, as it is now.

For the format, three decimals of a millisecond give microseconds, which is fine enough against a 3 ms target. The difference is computed from the unrounded values, so it may deviate in the last digit from subtracting the two printed columns. A lone dash cannot be confused with a negative difference, which always has digits after the sign. Round numbers start at 1 and count incomplete rounds too, so gaps stay visible in place.

A check should pin down that a run with a small round count produces the column line plus that many numbered lines, and that the number of lines without a dash equals the complete count in the summary. It should also confirm that a path in a missing directory ends with status 1 before any launch, and that omitting the third argument, or passing an empty one, writes no file. The usage comment at the top has to change too, since its single line of defaults does not describe the new argument.

@@ -4,7 +4,12 @@
 // desktop that runs the command for a shortcut bound in its own settings,
 // above what the desktop's own spawn costs anyway.
 //
-//   activate_latency_bench [rounds] [program]   (default 200, the built vantorel)
+//   activate_latency_bench [rounds] [program] [samples]
+//
+// rounds is 200 if not given, program the built vantorel. samples names a
+// file that receives one line per round, in the order they ran: its number,
+// both times and their difference in ms, separated by tabs, "-" for what was
+// not measured. Without it only the summary is printed.
 //
 // The program runs on a private Xvfb (xcb plugin) with one button, "Stamp",
 // whose target is launch_stamp; launch_stamp appends the time of its start
@@ -73,12 +78,55 @@
 {
     std::printf("  %-40s min %7.2f  median %7.2f  p95 %7.2f ms\n", what, s.min, s.median, s.p95);
 }
+
+// One round's times in ms; nothing for a launch that failed.
+struct Round {
+    std::optional<double> viaActivate, viaSpawn;
+};
+
+void writeField(std::ofstream &out, const std::optional<double> &ms)
+{
+    out << '\t';
+    if (ms)
+        out << *ms;
+    else
+        out << '-';
+}
+
+// Replaces path with a line of column names and one line per round. False if
+// it could not be written.
+bool writeRounds(const std::string &path, const std::vector<Round> &rounds)
+{
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    out << "round\tactivate_ms\tdirect_ms\tdifference_ms\n";
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round &r = rounds[i];
+        std::optional<double> difference;
+        if (r.viaActivate && r.viaSpawn)
+            difference = *r.viaActivate - *r.viaSpawn;
+        out << i + 1;
+        writeField(out, r.viaActivate);
+        writeField(out, r.viaSpawn);
+        writeField(out, difference);
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::string program = argc > 2 ? argv[2] : VANTOREL_BINARY;
+    const std::string samplesPath = argc > 3 ? argv[3] : "";
+    // Tried before the rounds run, so that a bad path does not cost a whole run.
+    if (!samplesPath.empty() && !writeRounds(samplesPath, {})) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+        return 1;
+    }
 
     const fs::path work = fs::temp_directory_path() / ("activate-bench-" + std::to_string(getpid()));
     const fs::path home = work / "home", runtime = work / "run";
@@ -112,11 +160,13 @@
     }
 
     std::vector<double> viaActivate, viaSpawn, differences;
+    std::vector<Round> samples; // the incomplete rounds too
     for (int i = 0; i < rounds; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const std::optional<double> a = timeLaunch(activate, {}, viaProgram);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const std::optional<double> b = timeLaunch(target, directEnv, direct);
+        samples.push_back({a, b});
         if (!a || !b)
             continue;
         viaActivate.push_back(*a);
@@ -129,6 +179,9 @@
 
     std::printf("%s, Xvfb %s, %d rounds, %zu complete\n", program.c_str(), display->name.c_str(), rounds,
                 viaActivate.size());
+    const bool written = samplesPath.empty() || writeRounds(samplesPath, samples);
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
     if (viaActivate.empty())
         return 1;
     report("vantorel --activate: spawn to target", summarize(viaActivate));
@@ -136,5 +189,5 @@
     report("--activate - direct, per round", summarize(differences));
     std::printf("  difference of medians %.2f ms (target: at most 3 ms)\n",
                 summarize(viaActivate).median - summarize(viaSpawn).median);
-    return 0;
+    return written ? 0 : 1;
 }
